The level editing tests check only a few chosen cells and slots after a paint, and they paint only on level 0. A paint that altered some unrelated cell, touched another level or left two group sprites on one cell could slip through. Please have the fixture hold every paint to the full promise: only the painted and the reported cell may look different, other levels stay as they were, and the level stays playable. Also cover painting on levels other than 0, reads and paints outside the grid or the level range, and a long mix of paints.

The fixture has one route for painting, the Paint helper. Today it calls SetCell on level 0 with oldX and oldY set to -1, and it returns the pair that comes back. It makes no check of its own. Whatever a test does not ask about afterwards stays unnoticed, and a test normally asks about a handful of cells and the slot list.

That is thin for what SetCell promises. The two out parameters name one other cell whose look has changed, so a caller that redraws the painted cell and the reported cell relies on there being no third. A paint that silently changed a third cell would leave a stale picture on the screen, and the current helper would return exactly the same pair as for a correct paint.

The second gap is the level index. Both level() and Paint have the number 0 written into them, so tests that use these helpers cannot exercise another level. An index mistake in SetCell that shows only on a later level, or a write that lands in a neighbouring record, has no check in the helper. The records lie back to back in a LevelSet, which makes the neighbouring record a realistic place for a stray write to land.

The third gap concerns the limits. The header states that cells outside the grid and levels outside 0 to 49 read as 0 and are never painted. That is a firm promise about both GetCell and SetCell, and it deserves tests of its own, one for reading and one for painting.

I want the general checks inside Paint and not in a separate test. Every existing test that paints then becomes stricter without a change to its own body, and a new test gets the same protection for free. The alternative is to call a checking function at the end of each test, but that is easy to forget and says nothing about the steps in between. Turning the fixture into a parameterized one would cover the levels, but it would force every test to be rewritten and still would not look at the rest of the grid.

So Paint copies the whole LevelSet before it calls SetCell and compares afterwards. The copy is 20,450 bytes, which is cheap for a test, and it gives a complete reference for both the grid and the other records. Cells of the edited level are compared through GetCell, because the contract is about what shows. The other levels are compared byte by byte with memcmp, because nothing in them may move, not even a hidden tile or a free slot.

The playable check needs only the grid and groupCount. It counts how many cells show 9 and how many show 8, and it wants exactly one of the former and groupCount of the latter, with groupCount from 1 to 7. This one comparison catches several faults at once. Two slots on the same cell, a slot off the grid, or a group sprite under the single sprite each make fewer cells show 8 than the count says.

That last condition is stricter than what a record may hold, since the single sprite can share a cell with a group sprite if the record is written directly. I therefore run the check only after a paint and after the refused removals, not on arbitrary records. A tile painted on a shared cell should remove the group sprite there when another remains, so the level is playable again by the time the check runs.

Take the eighth group sprite as an example. On a reset level, painting kind 8 at (1, 5) through (6, 5) brings the count to seven, and painting 8 at (7, 5) then replaces the sprite in slot 6 and reports (6, 5). With the present helper a test receives (6, 5) and nothing more. With the new one, the cells other than (7, 5) and (6, 5) must look as they did, the other 49 records must be identical, and exactly seven cells must show 8.

For the levels, a current member that starts at 0 keeps the existing tests on level 0, and a test can set it to any other index. The new test runs the same strokes on all 50 levels. After the seventh paint the slots hold (0, 0), x from 1 to 5 in row 5, and (7, 5). Tile 4 on (3, 5) moves (7, 5) into slot 3, and the single sprite on (1, 5) then moves (5, 5) into slot 1. The slots end as (0, 0), (5, 5), (2, 5), (7, 5), (4, 5), and each record must equal that of level 0.

For reads outside the limits, the grid has to be filled first, because a reset level is mostly 0 and a wrong read would often look right. With tile 7 in every cell, an unchecked read of column 28 in row 5 would land on the first cell of row 6 and give 7, while the contract asks for 0. I use level 3 for these cells so that a slip past the top or bottom edge also falls inside the set. The levels to try are -1 and 50, the first index on either side of the valid range.

For paints outside the limits, I call SetCell directly and compare the entire set before and after, for all ten kinds. Going through Paint would be the wrong tool, since the interesting outcome is that not one byte changes, the addressed level included. I do not assert what oldX and oldY hold there, because the header promises only that nothing is painted.

The long mix is there to reach orders of paints that nobody would write by hand. It stays within a corner of twelve cells that contains both sprites of a reset level, and it favours kind 8, so paints keep meeting sprites. A std::mt19937 with a fixed seed produces the same sequence in every run, which makes a failure repeatable. Besides the checks in Paint, each step confirms that a tile is stored, that the single sprite shows where it was put, and that a group sprite paint leaves a sprite showing on that cell.

Failure messages matter more once a helper does the checking, since the reported line is then inside the fixture. A SCOPED_TRACE with the kind, cell and level of the paint points back to the step that broke. The reset test also gains a look at the slots of every level, because the cells alone do not show how many slots are in use. Finally, the comment at the top of the file has to change, as it says that each test works on level 0 and does not mention that Paint now checks anything.

@@ -1,15 +1,17 @@
 /*
  * Tests painting into a level and the rules that keep it playable: one single sprite, and one to
- * seven group sprites held in slots without holes. Each test gets a fresh, reset set and works on
- * level 0 through Paint, then checks what GetCell shows, what the slots hold and which other cell
- * was reported. Some tests write to the record directly to reach states that painting would not
- * produce.
+ * seven group sprites held in slots without holes. Each test gets a fresh, reset set and works
+ * through Paint, on level 0 unless it sets another, then checks what GetCell shows, what the slots
+ * hold and which other cell was reported. Paint itself checks what must hold after any paint: no
+ * unreported change, no change to another level, and a playable level. Some tests write to the
+ * record directly to reach states that painting would not produce.
  */
 #include "level/level_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,20 @@
  protected:
   void SetUp() override { levels.Reset(); }
 
-  LevelRecord& level() { return levels.Level(0); }
-
-  // Paints one cell and returns the other cell the paint reports, (-1, -1) when none.
+  LevelRecord& level() { return levels.Level(current); }
+
+  // Paints one cell of the current level, checks what must hold after any paint, and returns the
+  // other cell the paint reports, (-1, -1) when none.
   Cell Paint(int x, int y, int kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " painted at " << x << "," << y
+                                      << " on level " << current);
+    const LevelSet before = levels;
     // Starting from -1 makes a paint that reports no other cell compare equal to kNone.
     int oldX = -1, oldY = -1;
-    levels.SetCell(0, x, y, kind, &oldX, &oldY);
+    levels.SetCell(current, x, y, kind, &oldX, &oldY);
+    ExpectNoThirdCellChanged(before, Cell(x, y), Cell(oldX, oldY));
+    ExpectOtherLevelsUnchanged(before);
+    ExpectPlayable();
     return {oldX, oldY};
   }
 
@@ -39,13 +48,52 @@
     return slots;
   }
 
+  // A caller redraws the painted cell and the reported one, so no third cell may look different.
+  void ExpectNoThirdCellChanged(const LevelSet& before, Cell painted, Cell reported) {
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        if (Cell(x, y) == painted || Cell(x, y) == reported) continue;
+        EXPECT_EQ(levels.GetCell(current, x, y), before.GetCell(current, x, y)) << x << "," << y;
+      }
+    }
+  }
+
+  void ExpectOtherLevelsUnchanged(const LevelSet& before) {
+    for (int l = 0; l < kLevelCount; ++l) {
+      if (l == current) continue;
+      EXPECT_EQ(std::memcmp(&before.Level(l), &levels.Level(l), sizeof(LevelRecord)), 0) << l;
+    }
+  }
+
+  // A slot that repeats another, lies off the grid or hides under the single sprite makes fewer
+  // cells show a group sprite than groupCount says.
+  void ExpectPlayable() {
+    int singles = 0, groups = 0;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        const int kind = levels.GetCell(current, x, y);
+        if (kind == kKindSingleSprite) ++singles;
+        if (kind == kKindGroupSprite) ++groups;
+      }
+    }
+    EXPECT_EQ(singles, 1);
+    EXPECT_EQ(groups, level().groupCount);
+    EXPECT_GE(groups, 1);
+    EXPECT_LE(groups, kMaxGroupSprites);
+  }
+
   LevelSet levels;
+  int current = 0;  // the level that level(), Groups and Paint work on
 };
 
 const Cell kNone{-1, -1};
+// One step past each edge of the grid.
+const std::vector<Cell> kOutside{{-1, 5}, {kColumns, 5}, {5, -1}, {5, kRows}};
 
 TEST_F(LevelSetEditing, ResetGivesOneGroupSpriteTheSingleSpriteAndZeros) {
   for (int l = 0; l < kLevelCount; ++l) {
+    current = l;
+    EXPECT_EQ(Groups(), (std::vector<Cell>{{0, 0}})) << l;
     for (int y = 0; y < kRows; ++y) {
       for (int x = 0; x < kColumns; ++x) {
         const int expected = (x == 0 && y == 0) ? 8 : (x == 0 && y == 1) ? 9 : 0;
@@ -62,6 +110,17 @@
   // Cell (5, 2) is then byte 17 + 56 + 5 = 78.
   levels.Record(3)[17 + 28 * 2 + 5] = 6;  // cell (5, 2) by its byte offset
   EXPECT_EQ(levels.GetCell(3, 5, 2), 6);
+}
+
+TEST_F(LevelSetEditing, CellsAndLevelsOutsideReadAsZero) {
+  // With tile 7 in every cell, a read past the end of a row would find a 7 of the next row.
+  for (int l = 0; l < kLevelCount; ++l) {
+    std::memset(levels.Level(l).cells, 7, sizeof(LevelRecord::cells));
+  }
+  for (Cell cell : kOutside) {
+    EXPECT_EQ(levels.GetCell(3, cell.first, cell.second), 0) << cell.first << "," << cell.second;
+  }
+  for (int l : {-1, kLevelCount}) EXPECT_EQ(levels.GetCell(l, 5, 5), 0) << l;
 }
 
 TEST_F(LevelSetEditing, SingleSpriteShowsBeforeAGroupSpriteOnTheSameCell) {
@@ -143,6 +202,18 @@
   EXPECT_EQ(levels.GetCell(0, 0, 1), 9);
 }
 
+TEST_F(LevelSetEditing, SamePaintsGiveTheSameRecordOnEveryLevel) {
+  for (int l = 0; l < kLevelCount; ++l) {
+    current = l;
+    for (int x = 1; x <= 6; ++x) EXPECT_EQ(Paint(x, 5, 8), kNone);
+    EXPECT_EQ(Paint(7, 5, 8), Cell(6, 5));
+    EXPECT_EQ(Paint(3, 5, 4), kNone);       // (7, 5) fills slot 3
+    EXPECT_EQ(Paint(1, 5, 9), Cell(0, 1));  // (5, 5) fills slot 1
+    EXPECT_EQ(Groups(), (std::vector<Cell>{{0, 0}, {5, 5}, {2, 5}, {7, 5}, {4, 5}}));
+    EXPECT_EQ(std::memcmp(&level(), &levels.Level(0), sizeof(LevelRecord)), 0) << l;
+  }
+}
+
 TEST_F(LevelSetEditing, KindsOutsideTheTenChangeNothing) {
   const LevelRecord before = level();
   for (int kind : {-1, 10}) {
@@ -151,6 +222,17 @@
   }
   // Compares the whole record, so a change in a free slot or a hidden tile would show as well.
   EXPECT_EQ(std::memcmp(&before, &level(), sizeof before), 0);
+}
+
+TEST_F(LevelSetEditing, CellsAndLevelsOutsideAreNeverPainted) {
+  // Calls SetCell directly, as here the addressed level must keep every byte too.
+  const LevelSet before = levels;
+  int oldX = -1, oldY = -1;
+  for (int kind = 0; kind < kCellKinds; ++kind) {
+    for (Cell cell : kOutside) levels.SetCell(3, cell.first, cell.second, kind, &oldX, &oldY);
+    for (int l : {-1, kLevelCount}) levels.SetCell(l, 5, 5, kind, &oldX, &oldY);
+  }
+  EXPECT_EQ(std::memcmp(&before, &levels, sizeof before), 0);
 }
 
 TEST_F(LevelSetEditing, TileOnSharedSingleAndGroupCellRemovesTheGroupSprite) {
@@ -172,10 +254,32 @@
   EXPECT_EQ(levels.RemoveGroupSprite(0, 0), 1);
   EXPECT_EQ(levels.RemoveGroupSprite(0, 1), 0);  // not in use: nothing happens
   EXPECT_EQ(levels.RemoveGroupSprite(0, -1), 0);
+  ExpectPlayable();
   EXPECT_EQ(level().groupCount, 1);
   Paint(3, 3, 8);
   EXPECT_EQ(levels.RemoveGroupSprite(0, 1), 0);
   EXPECT_EQ(Groups(), (std::vector<Cell>{{0, 0}}));
 }
 
+TEST_F(LevelSetEditing, LongMixOfPaintsKeepsTheLevelPlayable) {
+  // Twelve cells around the two reset sprites, so that paints keep meeting sprites. The fixed seed
+  // gives the same paints in every run, and Paint checks the level after each of them.
+  const int kinds[] = {0, 5, 8, 8, 8, 8, 9};
+  std::mt19937 engine(1);
+  for (int step = 0; step < 500; ++step) {
+    const int x = static_cast<int>(engine() % 4);
+    const int y = static_cast<int>(engine() % 3);
+    const int kind = kinds[engine() % 7];
+    Paint(x, y, kind);
+    if (kind < kTileKinds) {
+      EXPECT_EQ(level().cells[y][x], kind) << step;
+    } else if (kind == kKindSingleSprite) {
+      EXPECT_EQ(levels.GetCell(current, x, y), kind) << step;
+    } else {
+      // The single sprite may already stand there, and then it stays.
+      EXPECT_GE(levels.GetCell(current, x, y), kKindGroupSprite) << step;
+    }
+  }
+}
+
 }  // namespace
